While a voice note is still being fetched, the player bar shows only the turning picture. The bar is told how many bytes have arrived and how many are expected, yet a pupil on a slow connection cannot tell a download that is nearly done from one that has barely begun.

Please show on the waiting panel how much of the note has been fetched, following each progress report, and take that display away once the controls appear. A bar without a panel should stay as it is, and so should the turning picture and the controls.

The bar already receives what it needs. The notes list passes `received` and `total` to `progress_slots`, but the only use that slot makes of them at the top is the comparison `received < total`. When that is true, the spinner timer is started if it is not already active. The amounts themselves go nowhere, so a report of 1 of 100 and a report of 99 of 100 leave the pupil looking at the same turning picture.

Two example reports make this concrete. With 50 of 100, the present lines see that 50 is less than 100 and start the spinner. With 300000 of 1200000 they do the same, and if the spinner is already turning, the report changes nothing on the panel. With the new lines the first report sets a progress bar to 50 and the second sets it to 25, while the spinner is started under exactly the same condition as before.

For the display I choose a thin `QProgressBar` along the lower edge of the panel. The obvious alternative is to paint the share into the spinner's frame. That would need the latest percentage to be stored somewhere between the report and the next timer tick, and this class has no member for it. The header stays as it is, so I prefer a widget that holds its own value and repaints itself when that value changes. It belongs to the same Qt Widgets library that the file uses for its labels and slider.

Because there is no member pointer, the line has to be found again through its parent. A small helper, `fetchLine`, asks the panel for its `QProgressBar` child and returns null when there is no panel. The constructor creates just one such child on the panel, so a search by type is enough and no object name is needed. The search runs once per report and once when the controls are switched on, which costs next to nothing beside a download.

Another candidate is the position label, which could show a percentage while the note is loading. I reject that, because `positionText` is read by the tests as a playing time, and `showControls(false)` hides the label during the wait anyway. Giving one label two meanings would also require putting its text back later. A separate child keeps the waiting state and the playing state apart.

The geometry can be set in the constructor, right where the panel receives `panelRect`. The line starts 10 pixels from the left edge, ends 10 pixels from the right edge, and takes the lowest 2 pixels of the panel. On a panel 400 pixels wide it is therefore 380 pixels long, and a report of 50 of 100 fills about 190 of them. A panel narrower than 20 pixels would give a negative width, so the width is held at 0 or more. The row layout is not involved, because the line is never added to it, so the controls keep their places.

The percentage needs some care. `received < total` is also true for a pair such as -1 and 0, and a plain division would then divide by zero. `fetchedPercent` returns 0 for any total of 0 or less, and otherwise clamps `received` to the range from 0 to `total` before multiplying by 100. The arithmetic stays in `qint64`, so ordinary file sizes cannot overflow it. The result is rounded down, so 999 of 1000 gives 99, and a line that is completely full never appears while bytes are still due.

Visibility follows the controls. `showControls` is where the button, the labels and the slider are switched, so when it is called with true it also hides the line. That covers the end of a download, where the file's opening comment says the controls are shown, and it covers `setFileReady(true, ...)`, which passes its argument straight to `showControls`. The constructor hides the line explicitly, since a child widget would otherwise appear together with its parent when the bar is first shown.

One order of calls deserves attention: a progress report can arrive while the controls are already visible. The condition in `progress_slots` still starts the spinner in that case, and I leave that alone. The line, however, is made visible only when `controlsShown()` is false, so a late report cannot put it beneath a player that is ready for use. Its value is still updated, which does no harm while it is hidden.

`setFileReady(false, false)` reports 1 of 100 to get the spinner going before any real report. With the new lines this call also sets the line to 1, which on the 380-pixel line is roughly 4 pixels, and the next real report replaces that value. I keep the call, because a nearly empty line is a fair picture of a download that is just beginning. The comment above it should mention the effect, and the opening comment of the file should mention the line as well. When `keepSpinner` is true there is no such report, so the line waits for the next real one.

A bar built without a panel is unaffected. `progress_slots` returns at once when `m_panel` is null, and in `showControls` the helper returns null, so nothing is hidden. Presses on the line should behave like presses on the panel around it, because a `QProgressBar` does not handle mouse presses itself and they travel on to its parent.

A test can reach the line with `bar->panel()->findChild<QProgressBar *>()` and should use `isHidden()`, which gives an answer even when the bar is not on screen. It should check that the line is hidden on a new bar, has the value 50 and is not hidden after a report of 50 of 100, and is hidden again after 100 of 100. It should also check that a report of 1 of 100 with the controls visible leaves it hidden, and that the pair -1 and 0 gives the value 0. The existing checks on `controlsShown()` should hold as they are, since the conditions for showing the controls do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the bar on two timers: one fades the dimming in, the other turns the waiting picture. While
- * bytes are still due, progress_slots keeps the turning picture on the panel; at the end it shows
- * the controls and starts the fade over. The music player's time and completion signals move the
+ * bytes are still due, progress_slots keeps the turning picture on the panel, with a thin line
+ * under it that fills with the part fetched so far; at the end it shows the controls in place of
+ * the line and starts the fade over. The music player's time and completion signals move the
  * slider and labels, and play_slots sends it commands in return. Backgrounds are set through the
  * palette's Window brush, so the bar and its panel need auto-fill switched on.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
@@ -37,6 +39,29 @@
     "QSlider::add-page:horizontal {background: #4A708B;height: 2px;max-height:2px;}"
     "QSlider::handle:horizontal {background:  #45ADED;    width: 2px;    margin-top: -6px;    margin-bottom: -6px; }"
     "QSlider::handle:horizontal:hover {background: #2A8BDA;    width: 2px;    margin-top: -6px;    margin-bottom: -6px;}";
+
+// The line that fills while a note is being fetched. It runs along the panel's lower edge, where
+// the spinner, 10 lower than the panel and centred in it, leaves room.
+const int kFetchLineHeight = 2;
+const int kFetchLineInset = 10;
+const char kFetchLineStyle[] =
+    "QProgressBar {background-color: #4A708B;border: 0px;}"
+    "QProgressBar::chunk {background-color: #5DCCFF;}";
+
+int fetchedPercent(qint64 received, qint64 total)
+{
+    // Rounded down, so 999 of 1000 gives 99 and the line is not full while bytes are still due.
+    // A total of 0 or less has no share to show.
+    if (total <= 0)
+        return 0;
+    return int(qBound<qint64>(0, received, total) * 100 / total);
+}
+
+QProgressBar *fetchLine(const QWidget *panel)
+{
+    // The panel holds one progress bar, so its type is enough to find it.
+    return panel ? panel->findChild<QProgressBar *>() : nullptr;
+}
 
 void setWindowBrush(QWidget *w, const QBrush &brush)
 {
@@ -84,6 +109,16 @@
         m_panel->setGeometry(panelRect);
         m_panel->setAutoFillBackground(true);
         setWindowBrush(m_panel, Qt::transparent);
+        // Placed by hand and kept out of the row below, so the controls do not make room for it.
+        auto *line = new QProgressBar(m_panel);
+        line->setRange(0, 100);
+        line->setValue(0);
+        line->setTextVisible(false);
+        line->setStyleSheet(QLatin1String(kFetchLineStyle));
+        line->setGeometry(kFetchLineInset, panelRect.height() - kFetchLineHeight,
+                          qMax(0, panelRect.width() - 2 * kFetchLineInset), kFetchLineHeight);
+        // Hidden by name, or it would come up with the bar before anything is being fetched.
+        line->hide();
         host = m_panel;
     }
     m_playButton = new QPushButton(host);
@@ -126,6 +161,11 @@
     for (QWidget *w : {static_cast<QWidget *>(m_playButton), static_cast<QWidget *>(m_positionLabel),
                        static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_totalLabel)})
         w->setVisible(on);
+    // The line belongs to the wait; progress_slots brings it back when a fetch is under way.
+    if (on) {
+        if (QProgressBar *line = fetchLine(m_panel))
+            line->hide();
+    }
 }
 
 bool MPlayerBar::controlsShown() const
@@ -194,8 +234,8 @@
 void MPlayerBar::setFileReady(bool ready, bool keepSpinner)
 {
     showControls(ready);
-    // 1 of 100 stands for a download under way, which starts the spinner before the first real
-    // report.
+    // 1 of 100 stands for a download under way, which starts the spinner and shows a nearly empty
+    // line before the first real report.
     if (!ready && !keepSpinner)
         progress_slots(1, 100);
     if (m_panel)
@@ -207,6 +247,11 @@
     if (!m_panel)
         return;
     if (received < total) {
+        // A report that comes while the controls are up moves the line but leaves it hidden.
+        if (QProgressBar *line = fetchLine(m_panel)) {
+            line->setValue(fetchedPercent(received, total));
+            line->setVisible(!controlsShown());
+        }
         // Reports come repeatedly; starting again at each would throw the angle back to 0.
         if (!m_spinnerTimer.isActive()) {
             m_angle = 0;
